The copy test for WM_STYLE_SET only looks at a handful of fields: seven numeric ones plus the path and the texts. If copy skipped a border gap, a spacing or most of the colours, the test would still pass. Widgets keep their own copy of every set they are given, so such a loss would show up as a wrong look far from its cause.

Please have the tests check every colour, number and flag field through copy and name the field that differs. They should also cover copying over a set that already holds values, texts or loaded images.

CopyTakesEveryFieldAndOwnTexts promises more than it does. It assigns shading_type, underline_colour, ssef, sssf, font_id, grid_two_tone_value and cell_bottom_gap, copies the set, and compares those same seven values. Together with image_path, name and image_filename, that is all the test sees of what copy transfers.

WM_STYLE_SET has far more than that. Its header declares fifteen colours, three more 32-bit words, seventeen 16-bit gaps, sizes and spacings, and three byte fields, which makes thirty-eight plain values. Thirty-one of them can be left out of copy without this test noticing. Widgets keep their own copy of every set they are given, so a skipped field would reach the screen as a wrong margin or colour, with nothing pointing at copy.

A concrete case is border_left_gap. Under the present lines the source never assigns it, so source and copy both hold the same value from construction, and no line compares them anyway. A copy that forgot border_left_gap passes. Adding a comparison alone would not help either, because two fresh sets agree on that field whether or not copy handles it. The source needs a value that a fresh set does not have, and the comparison has to cover the field.

The direct way is to write thirty-eight assignments followed by thirty-eight expectations. That gives two long lists that have to be kept in step, and a field missing from one of them is easy to overlook. I prefer one list of fields that serves both filling and comparing. Pointers to members do this well: a row holds the field's name and its member pointer, and there is one table for each of the three value types, INT_U32, INT_U16 and INT_U8.

ARGB_COLOUR is a typedef of INT_U32, so the colours fit in the same table as shading_type, ssf and ssef. The header also offers colour_field, which reaches the colours by index, and using it would save rows. I decide against it for two reasons. A failure would then report an index instead of a field name, and the copy test would rest on a second accessor that could itself be wrong. Naming the colours directly keeps the check independent.

The fill values need some care. The present test uses 0x11223344 for underline_colour and 0x8000000 for ssef, so it notices if the upper bytes of a word are lost. Small consecutive numbers would weaken that. I therefore count upwards from 100 and multiply by 0x01020304 for words and by 0x0102 for 16-bit fields. The first word row, shading_type, gets 100 times 0x01020304, which is 0x64C92D90, so all four of its bytes are significant.

The counter runs across all three tables, so no two fields of the same width share a value, and a copy that mixes up two neighbouring gaps fails as well. The eighteen words use 100 to 117, the seventeen 16-bit fields use 118 to 134, and the three bytes use 135 to 137. The largest word product stays well below the 32-bit limit, the largest 16-bit product is 34572, and 137 fits in a byte. The old test gave cell_bottom_gap the value 6; the new value is larger but checks the same thing.

None of these values may match what a fresh set holds, or a skipped field could slip through again. The byte values 135 to 137 differ from the usual 1, 0xEE and 0xFF, and the 16-bit values start at 30444, away from small spacings and from 0xFFFF, which means "not set" for gaps and font sizes. With border_left_gap filled this way, a copy that skips it leaves the target at its constructed value, and the failure message carries the text border_left_gap.

Copying into a fresh target shows only that values arrive. It does not show that old ones are replaced. If copy transferred a value only when it was set, say by leaving out 0xFFFF or a zero colour, the first test would still pass. The reverse direction closes this: fill a target, give it a path and both texts, copy a fresh set over it and expect the values of a fresh set. The file already has expect_reset_values for that purpose, so no second list of expected values is needed, and name and image_filename must both end up null.

The same question applies to images. The header describes state_images entries as owned or null, so a target that already has a loaded base image must give it up when it takes over an empty set. I load btn into the fixture's set, remember the cached image and its reference count, copy an empty set over it and check that expect_reset_values holds. That function verifies that every slot is null and that images_loaded answers 0.

Null slots alone would also be the result if copy overwrote the pointers and leaked the image sets. The reference count tells these two cases apart: after the copy it must be one lower than before. Reading the count through the remembered pointer is safe, because the global cache keeps unreferenced entries, so the entry for btn still exists at that point. I compare against the count taken in the same test rather than a fixed number, so references held elsewhere do not matter.

For the texts, the present test checks that copy.name and source.name are different buffers, but for image_filename it compares only the characters. A copy sharing that pointer would pass the comparison and then lead to a double delete when both sets are destroyed. Requiring the two pointers to differ states the ownership rule directly, just as it is already stated for the name.

The tables have one limit that I want to write down. A field added to WM_STYLE_SET later is not checked until it gets a row, and C++ offers no simple way to enumerate members here. A sizeof check would be fragile because of padding and pointer sizes. A sentence in the opening comment of the file, telling the next person to add a row, is the more honest answer.

These checks rest on the header's contract that copy takes every field of its source, with new copies of the texts and new image sets. No library code has to change, and the seven fields compared today are still compared, now through their table rows. A new failure would therefore point to a real gap in copy, and the message names the field for any value in the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks WM_STYLE_SET's reset values, text ownership, copy, text draw flags, rescaling and image
- * loading. The field tests build a set, change fields and compare results. The StyleSetImages
+ * loading. The field tests build a set, change fields and compare results. The copy tests use the
+ * field tables below: a field added to WM_STYLE_SET needs a row there. The StyleSetImages
  * fixture writes small PNGs into a temporary folder through STYLE_IMAGE_FOLDER and points the
  * set's image_path at that folder. Its tests call load_images and inspect state_images and the
  * cache's reference counts. TearDown puts style_image_load_flags back to 1, because
@@ -53,6 +54,69 @@
     EXPECT_EQ(s.images_loaded(), 0);
 }
 
+// The plain fields of a set by value type, each with the name a failed comparison prints. The
+// texts, image_path and the state images are checked by the tests themselves.
+template <class VALUE>
+struct STYLE_FIELD
+{
+    const char* name;
+    VALUE WM_STYLE_SET::*field;
+};
+
+const STYLE_FIELD<INT_U32> word_fields[] = {
+    {"shading_type", &WM_STYLE_SET::shading_type}, {"ssf", &WM_STYLE_SET::ssf}, {"ssef", &WM_STYLE_SET::ssef},
+    {"fg_colour", &WM_STYLE_SET::fg_colour}, {"bg_colour", &WM_STYLE_SET::bg_colour},
+    {"fading_colour", &WM_STYLE_SET::fading_colour}, {"highlight_colour", &WM_STYLE_SET::highlight_colour},
+    {"highlight_text_colour", &WM_STYLE_SET::highlight_text_colour},
+    {"active_colour", &WM_STYLE_SET::active_colour}, {"active_text_colour", &WM_STYLE_SET::active_text_colour},
+    {"shading_base_colour", &WM_STYLE_SET::shading_base_colour},
+    {"mouse_over_colour", &WM_STYLE_SET::mouse_over_colour}, {"flashing_colour", &WM_STYLE_SET::flashing_colour},
+    {"mouse_over_text_colour", &WM_STYLE_SET::mouse_over_text_colour},
+    {"flashing_text_colour", &WM_STYLE_SET::flashing_text_colour},
+    {"disabled_colour", &WM_STYLE_SET::disabled_colour},
+    {"disabled_text_colour", &WM_STYLE_SET::disabled_text_colour},
+    {"underline_colour", &WM_STYLE_SET::underline_colour},
+};
+const STYLE_FIELD<INT_U16> short_fields[] = {
+    {"shading_flags", &WM_STYLE_SET::shading_flags},
+    {"font_x_sz", &WM_STYLE_SET::font_x_sz}, {"font_y_sz", &WM_STYLE_SET::font_y_sz},
+    {"border_left_gap", &WM_STYLE_SET::border_left_gap}, {"border_right_gap", &WM_STYLE_SET::border_right_gap},
+    {"border_top_gap", &WM_STYLE_SET::border_top_gap}, {"border_bottom_gap", &WM_STYLE_SET::border_bottom_gap},
+    {"cell_left_gap", &WM_STYLE_SET::cell_left_gap}, {"cell_right_gap", &WM_STYLE_SET::cell_right_gap},
+    {"cell_top_gap", &WM_STYLE_SET::cell_top_gap}, {"cell_bottom_gap", &WM_STYLE_SET::cell_bottom_gap},
+    {"x_spacing", &WM_STYLE_SET::x_spacing}, {"y_spacing", &WM_STYLE_SET::y_spacing},
+    {"scrollbar_button_width", &WM_STYLE_SET::scrollbar_button_width},
+    {"scrollbar_slider_width", &WM_STYLE_SET::scrollbar_slider_width},
+    {"grid_scrollbar_width", &WM_STYLE_SET::grid_scrollbar_width},
+    {"grid_two_tone_value", &WM_STYLE_SET::grid_two_tone_value},
+};
+const STYLE_FIELD<INT_U8> byte_fields[] = {
+    {"visible", &WM_STYLE_SET::visible}, {"sssf", &WM_STYLE_SET::sssf}, {"font_id", &WM_STYLE_SET::font_id},
+};
+
+// Gives every field of the tables a value that no other field of its type has and that is not its
+// reset value; the factors put something into each byte of the wider fields.
+void fill_fields(WM_STYLE_SET& s)
+{
+    INT_U32 value = 100;
+    for (const auto& f : word_fields)
+        s.*f.field = value++ * 0x01020304u;
+    for (const auto& f : short_fields)
+        s.*f.field = (INT_U16)(value++ * 0x0102u);
+    for (const auto& f : byte_fields)
+        s.*f.field = (INT_U8)value++;
+}
+
+void expect_same_fields(const WM_STYLE_SET& actual, const WM_STYLE_SET& expected)
+{
+    for (const auto& f : word_fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& f : short_fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& f : byte_fields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
 }   // namespace
 
 TEST(StyleSet, NewSetHoldsTheResetValues)
@@ -96,31 +160,35 @@
 {
     WM_STYLE_SET source;
     strcpy(source.image_path, "$APP/skin");
-    source.shading_type = 7;
-    source.underline_colour = 0x11223344;
-    source.ssef = 0x8000000;
-    source.sssf = 0x12;
-    source.font_id = 3;
-    source.grid_two_tone_value = 99;
-    source.cell_bottom_gap = 6;
+    fill_fields(source);
     source.set_name("set");
     source.set_image_filename("img");
     WM_STYLE_SET copy;
     // copy returns its target.
     EXPECT_EQ(copy.copy(&source), &copy);
     EXPECT_STREQ(copy.image_path, "$APP/skin");
-    EXPECT_EQ(copy.shading_type, 7u);
-    EXPECT_EQ(copy.underline_colour, 0x11223344u);
-    EXPECT_EQ(copy.ssef, 0x8000000u);
-    EXPECT_EQ(copy.sssf, 0x12);
-    EXPECT_EQ(copy.font_id, 3);
-    EXPECT_EQ(copy.grid_two_tone_value, 99);
-    EXPECT_EQ(copy.cell_bottom_gap, 6);
+    expect_same_fields(copy, source);
     ASSERT_NE(copy.name, nullptr);
     // The copy's name is a separate buffer with the same text, so each set holds its own texts.
     EXPECT_NE(copy.name, source.name);
     EXPECT_STREQ(copy.name, "set");
+    EXPECT_NE(copy.image_filename, source.image_filename);
     EXPECT_STREQ(copy.image_filename, "img");
+}
+
+TEST(StyleSet, CopyReplacesWhatTheTargetHeld)
+{
+    // Unset fields are copied like any other: nothing of the filled target survives.
+    const WM_STYLE_SET fresh;
+    WM_STYLE_SET target;
+    fill_fields(target);
+    strcpy(target.image_path, "$APP/skin");
+    target.set_name("old");
+    target.set_image_filename("old_img");
+    target.copy(&fresh);
+    expect_reset_values(target);
+    EXPECT_EQ(target.name, nullptr);
+    EXPECT_EQ(target.image_filename, nullptr);
 }
 
 TEST(StyleSet, TextDrawFlagsFollowTheStyleFlags)
@@ -305,6 +373,21 @@
     EXPECT_EQ(set.state_images[STYLE_IMAGE_BASE], nullptr);
 }
 
+TEST_F(StyleSetImages, CopyOfAnEmptySetReleasesTheImages)
+{
+    images.write_solid("btn", 2, 2, 0xFF0000FF);
+    set.set_image_filename("btn");
+    set.load_images();
+    ASSERT_NE(set.state_images[STYLE_IMAGE_BASE], nullptr);
+    const IMAGE* base = set.state_images[STYLE_IMAGE_BASE]->images[IMAGE_SET_MIDDLE];
+    const int held = cache_references(base);
+    const WM_STYLE_SET empty;
+    set.copy(&empty);
+    // The slots are empty again, and the reference the set held is given back.
+    expect_reset_values(set);
+    EXPECT_EQ(cache_references(base), held - 1);
+}
+
 TEST_F(StyleSetImages, CopiesShareCachedImagesUntilBothAreGone)
 {
     images.write_solid("btn", 2, 2, 0xFF0000FF);
